The code that judges a finished PDF worker run is hard to follow. Reading the receipt's raw JSON, interpreting how the worker ended and choosing the error code are all mixed together. There is also a gap: if the worker exits by itself with an output over its cap while the caller is cancelling, the run reports an output limit, although a run that overflows during cancellation is meant to count as cancelled. Please separate the reading of the receipt from the judgement on it, and report that case as cancelled. Other results and error codes must stay as they are.

At present receipt_result does three jobs in one body. It decides whether the run was stopped, it turns run.out into JSON, and it decides what that JSON means. The last two are interleaved: receipt.find("ok"), receipt.find("result") and receipt.find("error") each sit next to the decision that needs them, while reported_identity walks the same document separately for the versions.

The consequence is that the expected form of a receipt is not written down in one place. To learn which members matter and what happens when one has the wrong type, I have to collect iterator comparisons from two functions. The type checks are correct, but most of them repeat the pattern of find, compare with end() and test the type, and it is easy to lose track of which failure wins.

The mixing also hides a real inconsistency. The function loads cancel into cancelling and builds stop_codes, so that a time-out or an output limit becomes kWorkerCancelled when the flag is set. The comment there says that a run being cancelled when it overflowed counts as cancelled. The next check, on run.out_overflow and run.err_overflow, ignores that choice and always returns kWorkerOutputLimit.

That second check matters when child_stop_code gives nothing, which is the case for a worker that exited or was ended by a signal of its own. The worker asks for stop_on_overflow, so most overflows probably arrive as ChildEnd::OutputLimit and are already handled correctly. The remaining case is a worker that ends just as its excess output is noticed. If the user is cancelling at that moment, the code returned depends on a race that the user cannot influence.

Take a run with end equal to Exited, exit_code 0, out_overflow true and the cancel flag set. Today child_stop_code returns no code, the overflow check fires, and the caller gets kWorkerOutputLimit. With the overflow check returning stop_codes.output_limit, the same run gives kWorkerCancelled. With the flag clear, stop_codes.output_limit is kWorkerOutputLimit, so an ordinary overflow reports what it reports now.

I want three steps with clear borders. check_worker_end looks only at the ChildResult and the flag, and returns a failure or nothing. read_worker_receipt looks only at the text and gives a WorkerReceipt or kNoValidReceipt. receipt_result then takes that value, whether the worker exited with 0, and the CheckedRuntime, and makes the decision. pdf_runtime_run calls them in this order, so the order in which failures win is visible where the run is made.

A smaller fix would be to change only the code in the overflow check. That cures the inconsistency but leaves the structure that let it go unnoticed. At the other extreme, I could give each malformed member its own error code. I reject that because callers compare these codes, and a receipt that is wrong in a new way does not need a new answer. The typed value should therefore keep exactly the distinctions that the decision uses today.

WorkerReceipt holds the identity as an optional, ok as a bool, error as an optional text, and result as plain json that stays null unless the receipt gives an object. I prefer a null json to std::optional<json>, because json already has an empty state and its implicit conversions make a wrapper around it awkward. An absent result and a result of the wrong type both lead to kReceiptInvalid today, so nothing is lost by merging them.

Two small readers cover the repeated pattern. object_member returns a pointer to a member that is an object, and text_member returns a member that is a string. Both rely on json::find giving end() when the value is not an object. This means a receipt that is valid JSON but an array or a number needs no separate test: its identity is simply empty. An empty optional differs from checked.identity, so such a receipt still ends in kIdentityMismatch.

The comparison of versions has to stay ahead of everything the worker says about the request. A receipt with the wrong python version and an error text gives kIdentityMismatch now, and it must continue to do so, because a worker on unexpected versions is not a source I want to quote. Reading all the members earlier does not change this, since reading only fills fields and the first decision in receipt_result is still the identity.

As a check on the refusal path, take a receipt whose versions match, with ok false and error "ENCRYPTED". Today the result is kWorkerRejectedPrefix followed by ENCRYPTED, and with receipt.error holding that text it is the same. If error is the number 7 instead, the present is_string test fails and kProcessOrResourceFailure follows the prefix. Under the new reading text_member gives nothing, and value_or supplies the same reason.

The test for ok needs care as well. It compares the member with true, so a string "true" or the number 1 is not accepted, and I keep that comparison rather than converting the member to bool. A worker that claims ok but exits with a status other than 0, or is ended by a signal, still lands in the refusal branch, because child_exit_code(*run) == 0 is passed in as succeeded and both conditions are required.

The result can be large, since the receipt may be up to kReceiptMaxBytes. It is moved out of the parsed document into the WorkerReceipt and moved again into out, so the split introduces no deep copy of it. The error text is now copied out even when the run succeeds, but a successful receipt has little reason to carry one. KAVRO_TRY handles std::expected<void, E>, so check_worker_end fits the existing way of passing failures on.

Tests that go through pdf_runtime_run should pin the outcomes that must not move: output that is not JSON, an array as receipt, versions that differ alongside an error, ok with a result that is not an object, and a refusal with and without a text. The overflow during cancellation is harder to provoke through a real child because it depends on timing. A test for it should probably accept only kWorkerCancelled once the worker has started and the flag is set, whichever way the run ends.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,23 +48,57 @@
   return executable.parent_path();
 }
 
+// The member `name` of `parent` when it is an object; null when it is absent or of another type,
+// or when `parent` itself is no object.
+const json* object_member(const json& parent, const char* name) {
+  const auto member = parent.find(name);
+  return member != parent.end() && member->is_object() ? &*member : nullptr;
+}
+
+// The member `name` of `parent` when it is a text; nothing in the same other cases.
+std::optional<std::string> text_member(const json& parent, const char* name) {
+  const auto member = parent.find(name);
+  if (member == parent.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // The versions the worker reports it runs with, in the form the manifest names them.
 std::optional<RuntimeIdentity> reported_identity(const json& receipt) {
-  const auto runtime = receipt.find("runtime");
-  if (runtime == receipt.end() || !runtime->is_object()) return std::nullopt;
-  const auto python = runtime->find("python");
-  const auto dependencies = runtime->find("dependencies");
-  if (python == runtime->end() || !python->is_string() || dependencies == runtime->end() ||
-      !dependencies->is_object()) {
-    return std::nullopt;
-  }
+  const json* const runtime = object_member(receipt, "runtime");
+  if (runtime == nullptr) return std::nullopt;
+  auto python = text_member(*runtime, "python");
+  const json* const dependencies = object_member(*runtime, "dependencies");
+  if (!python || dependencies == nullptr) return std::nullopt;
   RuntimeIdentity identity;
-  identity.python = python->get<std::string>();
+  identity.python = std::move(*python);
   for (const auto& [name, version] : dependencies->items()) {
     if (!version.is_string()) return std::nullopt;
     identity.dependencies.emplace(name, version.get<std::string>());
   }
   return identity;
+}
+
+// What the worker's receipt says. A member that is absent or of another type is left empty here;
+// what that means for the run is decided in receipt_result.
+struct WorkerReceipt {
+  std::optional<RuntimeIdentity> identity;  // nothing unless every version is there as a text
+  bool ok = false;                          // true only for the JSON value true
+  std::optional<std::string> error;         // the worker's own code for a refusal
+  json result;                              // null unless the receipt gives an object
+};
+
+// Reads the worker's standard output. The only failure is a text that does not read as JSON.
+std::expected<WorkerReceipt, std::string> read_worker_receipt(std::string_view text) {
+  json document = records::read_json_text_or_discarded(text);
+  if (document.is_discarded()) return fail(code::kNoValidReceipt);
+  WorkerReceipt receipt;
+  receipt.identity = reported_identity(document);
+  const auto ok = document.find("ok");
+  receipt.ok = ok != document.end() && *ok == true;
+  receipt.error = text_member(document, "error");
+  const auto result = document.find("result");
+  if (result != document.end() && result->is_object()) receipt.result = std::move(*result);
+  return receipt;
 }
 
 common::ChildSpec worker_spec(const PdfRuntime& runtime, const fs::path& root, std::string request,
@@ -85,9 +123,9 @@
   return spec;
 }
 
-// Steps 8 to 13: what the worker's end and receipt mean.
-std::expected<json, std::string> receipt_result(const common::ChildResult& run, const CheckedRuntime& checked,
-                                                const std::atomic<bool>& cancel) {
+// What the worker's end means before its receipt is read: a failure for a run that was stopped or
+// whose output passed its cap, nothing for a run whose receipt is to be judged.
+std::expected<void, std::string> check_worker_end(const common::ChildResult& run, const std::atomic<bool>& cancel) {
   // A run that was being cancelled when it timed out or overflowed counts as cancelled.
   const bool cancelling = cancel.load();
   const common::ChildStopCodes stop_codes{
@@ -96,27 +134,28 @@
       .output_limit = cancelling ? code::kWorkerCancelled : code::kWorkerOutputLimit,
   };
   if (const auto stopped = common::child_stop_code(run.end, stop_codes)) return fail(*stopped);
-  if (run.out_overflow || run.err_overflow) return fail(code::kWorkerOutputLimit);
-  json receipt = records::read_json_text_or_discarded(run.out);
-  if (receipt.is_discarded()) return fail(code::kNoValidReceipt);
-  // The versions in use must be the ones the runtime was built with.
-  if (!receipt.is_object() || reported_identity(receipt) != checked.identity) {
-    return fail(code::kIdentityMismatch);
-  }
-  const bool succeeded = common::child_exit_code(run) == 0;
-  const auto ok = receipt.find("ok");
-  if (succeeded && ok != receipt.end() && *ok == true) {
-    const auto result = receipt.find("result");
-    if (result == receipt.end() || !result->is_object()) return fail(code::kReceiptInvalid);
-    json out = std::move(*result);
+  // A worker that exited by itself may still have passed a cap; the same codes hold for it.
+  if (run.out_overflow || run.err_overflow) return fail(stop_codes.output_limit);
+  return {};
+}
+
+// What the receipt means for the run: the result with the runtime's digest and limits added, or
+// the failure. `succeeded` says whether the worker exited with status 0; without that its "ok"
+// does not count.
+std::expected<json, std::string> receipt_result(WorkerReceipt receipt, bool succeeded,
+                                                const CheckedRuntime& checked) {
+  // The versions in use must be the ones the runtime was built with. This comes before the
+  // worker's own word on the request.
+  if (receipt.identity != checked.identity) return fail(code::kIdentityMismatch);
+  if (succeeded && receipt.ok) {
+    if (!receipt.result.is_object()) return fail(code::kReceiptInvalid);
+    json out = std::move(receipt.result);
     out["runtime_manifest_sha256"] = checked.manifest_sha256;
     out["resource_limits"] = pdf_resource_limits();
     return out;
   }
-  const auto error = receipt.find("error");
   std::string text(code::kWorkerRejectedPrefix);
-  text += error != receipt.end() && error->is_string() ? error->get<std::string>()
-                                                       : std::string(code::kProcessOrResourceFailure);
+  text += receipt.error.value_or(std::string(code::kProcessOrResourceFailure));
   return std::unexpected(std::move(text));
 }
 
@@ -157,7 +196,11 @@
                                                        .wait_failed = code::kWorkerWaitFailed,
                                                        .limits_failed = code::kJobResourceAssignmentFailed}));
   }
-  return receipt_result(*run, checked, cancel);
+  // The first failure is the one returned: the worker's end, the receipt's text, its content.
+  KAVRO_TRY(check_worker_end(*run, cancel));
+  auto receipt = KAVRO_TRY(read_worker_receipt(run->out));
+  const bool succeeded = common::child_exit_code(*run) == 0;
+  return receipt_result(std::move(receipt), succeeded, checked);
 }
 
 }  // namespace kavro::pdf_processing
